The settings store promises that section and key names match whatever their case, and that a write which cannot reach its folder reports false. The tests do not hold the write side to this. The one write in another case finds no earlier line to replace, so a write that compares names exactly would still pass. The failure test tries text alone, and nothing checks that kept lines stay in place. Make the tests catch a duplicated setting, a change to a same-named key in another section, displaced lines, and an unreported integer, boolean or float failure.

The weak point is the check that carries the comment "same key whatever the case". It writes 500 under `barwith1`/`BARWITH1`, and a later line reads `cfg::Barwith1` and expects 500. The three writes before it touch `ServerIP`, `ServerPass` and `Symx`, so no earlier write has made a line for that setting. The check therefore proves that a read ignores case, which is only half of what its comment says.

Take a write that compared names exactly. At present it would add a section `[barwith1]` with `BARWITH1=500`, the case-insensitive read would find it, and the test would pass. If 682 is first stored through `cfg::Barwith1`, the same faulty write leaves two settings behind. A read that takes the first match then gives 682 instead of 500, and the existing comparison fails. A read that takes the last match would still give 500, so I also want to look at the raw text.

The raw text check today counts `ServerIP1` and expects 1, which says nothing about `Barwith1`. Counting `barwith1` without regard to case should give 2, because the section header and the key line both contain that name. The faulty write would give 4. I keep the count case-insensitive because I do not want to fix which spelling survives when a line is replaced: the interface only says that names compare without case.

The other half of the promise is that unrelated lines are kept. The present check asks only that `; note` occurs somewhere in the file, so a rewrite that moved the comment to the end would pass, although a comment usually belongs to the line beside it. I compare the start of the text with the custom section, its value, the note and the `[ServerIP]` header, in that order. I run `simplified()` on the text first, because this check is about order and content, and I do not want it to depend on line ends or blank lines.

The `Barwith1` addition starts from a line that the store wrote itself. A hand-edited file is the more realistic source of odd spelling, so it deserves its own test with one row per combination: names as in `cfg`, section different, key different, and both different. With separate rows, a failure names the comparison that went wrong. Stretching the existing test to cover all four would mix several settings in one file and make a failure harder to read.

For the row with both names different, the file holds `[SERVERIP]` and `serverip1=old`, and the write stores `db-host` through `cfg::ServerIP`. A correct write leaves one such section, and both spellings read back `db-host`. A write that compares exactly would add a second section, so the count of `[ServerIP]` without regard to case would be 2 instead of 1, and `old` would still be in the text. The current tests have no input that separates these two outcomes.

I also put a `ServerIP1=other` line under `[Custom]`, ahead of the real one. A write that searched for the key and forgot the section would hit that line first. The test reads it back as `other` and expects the name `ServerIP1` twice in the text, once for each section. I keep this in the new test, because the existing one expects exactly one `ServerIP1`, and I do not want to loosen that count to make room for a decoy.

The failure test has a similar gap. It calls `writeString` on a path under `/proc` and expects false, but the integer, boolean and float writes have their own return values. The interface promises false for each write when the file cannot be written. If `writeBool` dropped the result and returned true, a window could take a setting as saved when it is not, and today's test would stay green. I call the three other typed writes on the same path and expect false from each of them.

After those failures I also ask `hasKey` about `cfg::BASE` and read `cfg::ServerPort` with its default. The existing read already tells the default `000` from the attempted `001`. `hasKey` states more directly that nothing was stored, and reading the port after trying to write 81 must still give `cfg::kDefaultPort`, which is 80. Float writing has no successful case beside the other writes either, so I store 1.5 in `cfg::wakeyy` and read it back against a default of 0. The value 1.5 is exact in binary, so the comparison does not depend on rounding.

None of this needs a change in the store if it behaves as its interface describes. The spelling that a replaced line keeps and the place where a new section goes are probably details of the implementation, so I leave the first open and ask of the second only that it is not ahead of the `[ServerIP]` header. The opening comment should say that writes match names as reads do, that other lines keep their place, and that the failure report covers writes of any type.

@@ -2,9 +2,9 @@
  * Tests the settings store behind TFdm and IniFile. A TFdm given a folder with no settings file
  * returns the built-in defaults and does not create the file. IniFile matches sections and keys
  * regardless of case, reads typed values, and falls back to the caller's default whenever a value
- * will not parse. Writes replace the matching line, keep every other line and leave the file
- * closed to group and others. A write that cannot reach its folder reports false, and later reads
- * still return the default.
+ * will not parse. Writes match names in the same way, replace the matching line, keep every other
+ * line in its place and leave the file closed to group and others. A write of any type that cannot
+ * reach its folder reports false, and later reads still return the default.
  */
 #include "core/IniFile.h"
 #include "core/Pdm.h"
@@ -72,7 +72,11 @@
         QVERIFY(ini.writeString(cfg::ServerIP, "db-host,5433"));
         QVERIFY(ini.writeString(cfg::ServerPass, "s3cret"));
         QVERIFY(ini.writeBool(cfg::Symx, true));
+        // The first write makes the line that the second one, spelled differently, must replace.
+        QVERIFY(ini.writeInteger(cfg::Barwith1, 682));
         QVERIFY(ini.writeInteger("barwith1", "BARWITH1", 500)); // same key whatever the case
+        QVERIFY(ini.writeFloat(cfg::wakeyy, 1.5));
+        QCOMPARE(ini.readFloat(cfg::wakeyy, 0), 1.5);
         QCOMPARE(ini.readString(cfg::ServerIP, "."), QStringLiteral("db-host,5433"));
         QCOMPARE(ini.readString("Custom", "Mine"), QStringLiteral("keep me"));
         QCOMPARE(ini.readInteger(cfg::Barwith1, 747), 500);
@@ -84,9 +88,49 @@
         f.close();
         QVERIFY(text.contains("; note"));
         QCOMPARE(text.count("ServerIP1"), 1);
+        // Once in the section header and once in the key line: the two writes share one setting.
+        QCOMPARE(text.count("barwith1", Qt::CaseInsensitive), 2);
+        // The lines that no write names keep their order at the head of the file. simplified()
+        // leaves line ends and blank lines out of the comparison.
+        QVERIFY(text.simplified().startsWith("[Custom] Mine=keep me ; note [ServerIP]"));
         // With the group and other bits masked, an empty result means none of them is set.
         QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
+    }
+
+    // A line whose names are spelled in another case is still the one a write replaces; a key of
+    // the same name in another section is not.
+    void writeReplacesLineWhateverItsCase_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("as in cfg") << "ServerIP" << "ServerIP1";
+        QTest::newRow("section differs") << "serverip" << "ServerIP1";
+        QTest::newRow("key differs") << "ServerIP" << "SERVERIP1";
+        QTest::newRow("both differ") << "SERVERIP" << "serverip1";
+    }
+    void writeReplacesLineWhateverItsCase()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("System.ini");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("[Custom]\nServerIP1=other\n[%1]\n%2=old\n").arg(section, key).toUtf8());
+        f.close();
+        IniFile ini(path);
+        QVERIFY(ini.writeString(cfg::ServerIP, "db-host"));
+        QCOMPARE(ini.readString(cfg::ServerIP, "."), QStringLiteral("db-host"));
+        QCOMPARE(ini.readString(section, key), QStringLiteral("db-host"));
+        QCOMPARE(ini.readString("Custom", "ServerIP1"), QStringLiteral("other"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        f.close();
+        // No second section was made; the key stands once in each of the two sections.
+        QCOMPARE(text.count("[ServerIP]", Qt::CaseInsensitive), 1);
+        QCOMPARE(text.count("ServerIP1", Qt::CaseInsensitive), 2);
+        QVERIFY(!text.contains("old"));
     }
 
     // A settings file written by hand keeps the database password: at start it becomes its
@@ -125,8 +169,13 @@
         // No folder can be created under /proc, so the write cannot succeed.
         IniFile ini("/proc/no-such-folder/System.ini");
         QVERIFY(!ini.writeString(cfg::BASE, "001"));
-        // The failed write stores nothing, so the read still gives the default.
+        QVERIFY(!ini.writeInteger(cfg::ServerPort, 81));
+        QVERIFY(!ini.writeBool(cfg::Symx, true));
+        QVERIFY(!ini.writeFloat(cfg::wakeyy, 1.5));
+        // The failed writes store nothing, so the reads still give the defaults.
+        QVERIFY(!ini.hasKey(cfg::BASE.section, cfg::BASE.key));
         QCOMPARE(ini.readString(cfg::BASE, "000"), QStringLiteral("000"));
+        QCOMPARE(ini.readInteger(cfg::ServerPort, cfg::kDefaultPort), 80);
     }
 };
 
